When a test profile fails to load, the failure text says too little to fix it. A misspelt key is reported without the keys a profile may have, and problems inside a profile file do not say which file it was. A missing file and an empty one get the same "no profile" message. Make these failures say what is wrong and where, without changing what gets loaded.

FromJson compares the keys of the parsed object with `known`, the set that FieldNames fills from the field list of PlayerProfile, and reports a stranger as "profile: unknown key 'gem'". The set of accepted names is right there, yet the message leaves it out, so whoever reads the failure has to open the struct to find the spelling. FromProfile passes only the text to FromJson, so the path is lost and such a message does not say which profile is at fault. Its own check turns every empty result of ReadFile into "no profile" plus the path, even when the file exists and simply has nothing in it.

For the unknown key I add the accepted names to the message. `::testing::PrintToString` already prints a set of strings readably, so no joining helper is needed, and because the names come from `known`, a field added to the struct later appears in the message by itself. One case deserves its own wording: the record reader falls back to a match that ignores letter case, so "Gems" is reported as unknown although its value is still read into `gems`. A long list would hide that the letter case is the only mistake, so `json::EqualsIgnoreCase` picks out the intended name and the message gives just that one.

For the file name I prefer a SCOPED_TRACE in FromProfile to an extra parameter on FromJson. FromJson is a public function that takes only text, and the header should not change for the sake of a message. The trace lives until FromProfile returns, so it covers the key check and also whatever the `json::JsonError` handler in FromJson reports. It does not reach failures raised later, once the Scenario has been returned, and that is fine because those no longer concern loading the file.

When the text is empty, the file system can give the reason. A status of `not_found` means there is no such file, a size of zero means the file is empty, and anything else, such as a directory or a file without read permission, is described as unreadable. I use the overloads that take a `std::error_code`, so a problem while looking for the reason cannot throw out of the function. `file_size` returns the largest value of its type on an error, so a failed query is not mistaken for an empty file.

With {"gem": 4}, the message today ends after 'gem'; afterwards it goes on with the known keys, `gems` among them. With {"Gems": 4}, it says that the key is spelled 'gems'. Each message keeps its present beginning, so a test that expects part of the old text should still match, though one comparing the whole text would have to be checked. The number of failures and the returned Scenario also stay the same. New tests should pin down both key messages, the path in the trace for a file with a bad key, and the different reasons for a missing and an empty file.

@@ -52,10 +52,21 @@
     FieldNames visitor{&known};
     PlayerProfile::JsonVisit(visitor);
     // An unknown key is reported but loading goes on: "gem" for "gems" fails the test instead of
-    // quietly leaving the gems unset.
+    // quietly leaving the gems unset. "Gems" is reported too, although the reader, which falls back
+    // to a match without letter case, still sets the gems from it; the message then names the field.
     if (value.is_object())
-      for (auto it = value.begin(); it != value.end(); ++it)
-        if (!known.count(it.key())) ADD_FAILURE() << "profile: unknown key '" << it.key() << "'";
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (known.count(it.key())) continue;
+        const auto field = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+          return json::EqualsIgnoreCase(name, it.key());
+        });
+        if (field != known.end()) {
+          ADD_FAILURE() << "profile: unknown key '" << it.key() << "', it is spelled '" << *field << "'";
+        } else {
+          ADD_FAILURE() << "profile: unknown key '" << it.key() << "', the known keys are "
+                        << ::testing::PrintToString(known);
+        }
+      }
     s.profile_ = JsonUtils::DeserializeObject<PlayerProfile>(text).value_or(PlayerProfile{});
   } catch (const json::JsonError& e) {
     // A throw comes before the assignment to profile_, so the defaults of a first run remain.
@@ -71,11 +82,20 @@
   const std::filesystem::path path = relative;
 #endif
   const std::string text = ReadFile(path);
-  // ReadFile gives the same empty text for a missing file and an empty one, so both fail here.
+  // ReadFile gives the same empty text for a missing, an unreadable and an empty file, so all of
+  // them fail here; the file system tells them apart for the message.
   if (text.empty()) {
-    ADD_FAILURE() << "no profile " << path;
+    std::error_code error;
+    const char* reason = "it cannot be read";
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+      reason = "there is no such file";
+    else if (std::filesystem::file_size(path, error) == 0)
+      reason = "the file is empty";
+    ADD_FAILURE() << "no profile " << path << ": " << reason;
     return Scenario();
   }
+  // FromJson knows only the text, so the trace adds the file to the failures it reports.
+  SCOPED_TRACE(::testing::Message() << "profile file " << path);
   return FromJson(text);
 }
 
